The local server tests check the platform's requests thinly. The test that promises every request fails at once without a peer sends only `mesh`. The mesh, roaming and threshold settings are read back only after being moved away from their starting values, never after being moved back, and nothing asks whether queries still work after a refusal. Please cover the known queries and these three settings without a peer, including that the platform session survives. Also cover these settings in both directions and correct answers following a refusal, so that a fault in one request cannot hide behind another.

The weakest spot is `WithoutAPeerEveryRequestFailsAtOnce`. Its name speaks of every request, but its body sends the single command `mesh`, expects status 1 within 0.4 s and then looks for one log line. If the agent handled a missing peer correctly for `mesh` and waited out its timeout for `bssid`, this test would still pass. The name promises more than the body checks, and I want the body to catch up.

The settings have a similar gap. `SettingsReachTheHousehold` sends `set-mesh off`, `set-mesh-roaming off` and `set-roaming-threshold 81 42` in one go, and reads the values afterwards. Nothing ever turns a switch on again. An agent that encoded both positions of a switch as off would pass, because off is the only position that is asked for.

The readback there also looks only at the fields. `local.Ask("mesh").Text("fields.switch")` is compared with `off`, but the status of that reply is ignored. The query test does compare the status with 0 for its own replies, so the same kind of exchange is judged by two different standards. One shared check should settle both.

I therefore take the body of the query loop as the model. `ExpectState` sends the command of an `Exchange`, compares the status with 0 and compares each wanted field. It appends the command to the failure message, since a caller may ask several queries in a row and a bare mismatch of `on` and `off` would not say which one went wrong. The query loop keeps its `SCOPED_TRACE`, so the checks on the manager's `answered` events still carry the command too.

The name calculation moves into `RequestName` with its behaviour unchanged. For `wifi-band 1`, `find` returns 9 and the result is `wifi-band`; for `mesh-support`, `find` returns `npos` and the whole command is kept. The present loop builds two temporary strings from the same pointer to get this. Taking the command as a string parameter makes it one plain expression, and the loop body is left with only what it tests.

For the settings I prefer a table over more literal lines in the test body, because two tests need the same commands. A `Setting` pairs the command with an `Exchange` that reads its value back. The order is deliberate: the first three rows move the mesh switch, the roaming switch and the thresholds away, and the last three move them back. When a row is read back, the household therefore holds something different from what it held just before that row, provided it starts with both switches on and the thresholds at 70 and 60.

Take `set-mesh on` as an example. At present no test sends it, so a wrong encoding of that position goes unnoticed. In the new test it is the fourth row, after `set-mesh off` has already been read back as `off`. Its reply must have status 0, and the following `mesh` query must give `on`. If the agent sent off for both positions, that query would return `off` and the check would fail with `mesh` in its message and `set-mesh on` in the trace.

After the last row, the new test asks all of `kQueries` again. The last three rows should put the household back where it started, so the answers must be the ones that a fresh household gives. This is also where a setting that damages something else would show, for instance a threshold request that disturbs the band. Should the starting values in the simulated household ever change, both tables have to follow, and the comment on the settings ties the last three rows to `kQueries`.

I considered replacing `SettingsReachTheHousehold` by the new test and decided against it. It sends several settings before reading any of them, which is a different sequence from reading after each one, and it also covers `one-key-optimize` and `fault-diagnosis`, which have no value among the queries to read back. So it stays, and only its readback goes through `ExpectState`. The wanted values are still `off`, `off`, and 81 with 42; the additional demand is status 0 on those three replies.

The refusal test ends at the refusals themselves. `wifi-band 9` gives status 1 without fields, and a `set-mesh` that the peer is told to answer with status 5 gives 5. What the next request sees is never asked. A stale status or a leftover answer is precisely the fault that a refusal could leave behind, so I follow `wifi-band 9` with `wifi-band 1`, which must give band 5 and status 0. After the status 5 I ask `mesh-roaming`, which must give `on`.

I do not ask `mesh` after the forced status 5. Whether the peer applies a setting that it is told to answer with an error is a decision of the simulated manager, and these tests have no claim on it. `mesh-roaming` is not named by the `misbehave` command, so its answer should be independent of that decision. This keeps the check on the agent rather than on a detail of the test tool.

Without a peer, the new test runs through every command of both tables. For `mesh` nothing changes: the reply must come within 0.4 s with status 1, and the log line about the mesh switch must still appear. For `bssid`, which is not sent there today, the same reply is now required. `Command` moves the mark to its own begin, so each `Wait` sees only replies from that command onwards and cannot be satisfied by the failure before it. I expect the agent to use the same failure path for all of these commands, as the test's name already claims; the first run has to confirm it.

I keep the limit of 0.4 s for each request instead of allowing one total for the whole loop. A total would let one slow request hide behind thirteen quick ones, and the point of the limit is that it stays below the agent's own wait of 0.5 s. The log check stays limited to `mesh`, because that is the one text I know, and guessing the wording for the other commands would make the test brittle. At the end, `ExpectAnswers` sends `version` and shows that the session to the platform has survived the whole series of failures.

The comment above `kQueries` says that one test asks them, which stops being true, so it now describes the table as what the household answers from its start. The new settings test also checks that neither side counted a `bad-frame`, as the query test does, because it is the longest exchange of valid requests here. No expected payload of an upload is involved in any of this. What the tests should pin down is simple: each listed request works in both directions, fails promptly alone, and leaves the next one intact.

@@ -16,7 +16,25 @@
     Wanted fields;       // of the reply
 };
 
-// Asked in order by one test. A command without a space is also the whole name of its request.
+// One setting of the household: the command the platform sends, and the query that reads the new
+// value back.
+struct Setting {
+    const char *command;
+    Exchange read;
+};
+
+// Made in order. The first three move each value away from where the household starts, the last
+// three move it back, so that kQueries holds again after them.
+const Setting kSettings[] = {
+    {"set-mesh off", {"mesh", {{"switch", "off"}}}},
+    {"set-mesh-roaming off", {"mesh-roaming", {{"switch", "off"}}}},
+    {"set-roaming-threshold 81 42", {"roaming-threshold", {{"first", "81"}, {"second", "42"}}}},
+    {"set-mesh on", {"mesh", {{"switch", "on"}}}},
+    {"set-mesh-roaming on", {"mesh-roaming", {{"switch", "on"}}}},
+    {"set-roaming-threshold 70 60", {"roaming-threshold", {{"first", "70"}, {"second", "60"}}}},
+};
+
+// What the household answers from its start. A command without a space is also the whole name of its request.
 const Exchange kQueries[] = {
     {"wifi-band 1", {{"band", "5"}}},
     {"mesh-support", {{"support", "yes"}}},
@@ -42,17 +60,29 @@
                      "00000000"}}},
 };
 
+// The name of a command's request: the command up to its first space, so wifi-band 1 gives wifi-band.
+std::string RequestName(const std::string &command)
+{
+    // With no space, find gives npos and substr keeps the whole command.
+    return command.substr(0, command.find(' '));
+}
+
+// Asks the household one query and compares the reply with the fields that it should have.
+void ExpectState(LocalSession &local, const Exchange &query)
+{
+    const Event reply = local.Ask(query.command);
+    EXPECT_EQ("0", reply.Text("status")) << query.command;
+    for (const auto &field : query.fields)
+        EXPECT_EQ(field.second, reply.Text("fields." + field.first)) << query.command;
+}
+
 TEST_F(LocalServer, EveryQueryIsAnsweredFromTheHousehold)
 {
     LocalSession local;
     for (const Exchange &query : kQueries) {
         SCOPED_TRACE(query.command);
-        const Event reply = local.Ask(query.command);
-        EXPECT_EQ("0", reply.Text("status"));
-        for (const auto &field : query.fields) EXPECT_EQ(field.second, reply.Text("fields." + field.first));
-        // The request's name is the command up to its first space: wifi-band 1 gives wifi-band.
-        // With no space, find gives npos and substr keeps the whole command.
-        const std::string name = std::string(query.command).substr(0, std::string(query.command).find(' '));
+        ExpectState(local, query);
+        const std::string name = RequestName(query.command);
         local.manager.Wait("answered", {{"name", name}, {"status", "0"}}); // it says so when it has sent the answer
         // Exactly one answer per name shows that each query reached the peer once.
         EXPECT_EQ(1u, local.manager.Count("answered", {{"name", name}, {"status", "0"}}));
@@ -62,6 +92,21 @@
     EXPECT_EQ(0u, local.platform.Count("bad-frame"));
 }
 
+TEST_F(LocalServer, ASettingIsReadBackAtOnceAndCanBeTakenBack)
+{
+    LocalSession local;
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.command);
+        EXPECT_EQ("0", local.Ask(setting.command).Text("status"));
+        ExpectState(local, setting.read);
+    }
+    // Every value is back where it started, and no setting has changed anything else that the
+    // platform can ask for.
+    for (const Exchange &query : kQueries) ExpectState(local, query);
+    EXPECT_EQ(0u, local.manager.Count("bad-frame"));
+    EXPECT_EQ(0u, local.platform.Count("bad-frame"));
+}
+
 TEST_F(LocalServer, SettingsReachTheHousehold)
 {
     LocalSession local;
@@ -70,11 +115,9 @@
     for (const char *setting :
          {"set-mesh off", "set-mesh-roaming off", "set-roaming-threshold 81 42", "one-key-optimize", "fault-diagnosis"})
         EXPECT_EQ("0", local.Ask(setting).Text("status")) << setting;
-    EXPECT_EQ("off", local.Ask("mesh").Text("fields.switch"));
-    EXPECT_EQ("off", local.Ask("mesh-roaming").Text("fields.switch"));
-    const Event thresholds = local.Ask("roaming-threshold");
-    EXPECT_EQ("81", thresholds.Text("fields.first"));
-    EXPECT_EQ("42", thresholds.Text("fields.second"));
+    ExpectState(local, {"mesh", {{"switch", "off"}}});
+    ExpectState(local, {"mesh-roaming", {{"switch", "off"}}});
+    ExpectState(local, {"roaming-threshold", {{"first", "81"}, {"second", "42"}}});
 
     EXPECT_EQ("0", local
                        .Ask("set-wan-config index=0 mode=static mtu=1480 name=SECOND mac=02:1a:2b:00:00:0f "
@@ -97,19 +140,31 @@
     const Event refused = local.Ask("wifi-band 9");
     EXPECT_EQ("1", refused.Text("status"));
     EXPECT_FALSE(refused.Has("fields"));
+    // The refusal is over with its reply: the same query with a valid band is answered in full.
+    ExpectState(local, {"wifi-band 1", {{"band", "5"}}});
     // The peer is made to answer set-mesh with status 5, which the platform receives unchanged.
     local.manager.Set("misbehave status@set-mesh=5 1");
     EXPECT_EQ("5", local.Ask("set-mesh off").Text("status"));
+    // The status 5 does not stick to the next request.
+    ExpectState(local, {"mesh-roaming", {{"switch", "on"}}});
 }
 
 TEST_F(LocalServer, WithoutAPeerEveryRequestFailsAtOnce)
 {
     RunningSession session;
-    session.platform.Command("mesh");
     // Waiting only 0.4 s, less than the agent's own wait, proves the failure comes at once and not
-    // from a timeout.
-    EXPECT_EQ("1", session.platform.Wait("reply", {}, 0.4).Text("status")); // a wait for an answer lasts 0.5 s
+    // from a timeout. The limit holds for each request by itself, so a slow one cannot hide among
+    // quick ones.
+    const auto expectFailure = [&session](const char *command) {
+        SCOPED_TRACE(command);
+        session.platform.Command(command);
+        EXPECT_EQ("1", session.platform.Wait("reply", {}, 0.4).Text("status")); // a wait for an answer lasts 0.5 s
+    };
+    for (const Exchange &query : kQueries) expectFailure(query.command);
+    for (const Setting &setting : kSettings) expectFailure(setting.command);
     session.agent.WaitLog("ERROR: send get mesh switch command failed!");
+    // The failures have not harmed the session with the platform.
+    session.ExpectAnswers();
 }
 
 // ---- What the management process says by itself
